A very short MP3, with only one or two audio frames, is recognised when an ID3v1 or APE tag follows its audio. It is not recognised when a Lyrics3 tag or an ID3v2 tag placed at the end follows instead, so the program does not treat the song as an MP3. Such files should be recognised as MP3 too, and the existing cases should stay as they are.

mpegFramesAt accepts a position when kFramesInARow frames, that is three, chain from it, or when fewer do and the file ends or an end tag follows. The end tag test compares the eight bytes behind a frame with "TAG" and "APETAGEX" and knows no other tag. Lyrics3 data starts with "LYRICSBEGIN" and stands between the audio and an ID3v1 tag, so it hides that "TAG" from the test. An ID3v2 tag may also be placed at the end of a file, where it starts with "ID3". In both cases the bytes go on to mpegFrameLength, which finds no frame header in them, and the function returns false.

Take a stream with one 417-byte frame followed by "LYRICSBEGIN", some text and an ID3v1 tag. In the second round `at` is 417, and `behind` holds "LYRICSBE". Neither comparison matches, the length is negative, and the position is refused. With the wider test, the bytes at 417 match "LYRICSBEGIN" and the function returns true. If "TAG" stands at 417 instead, the result is true both before and after.

I move the test into a helper, endTagAt, with a table of the starting bytes, because four comparisons in the middle of the loop would be hard to read. The helper has to look at eleven bytes instead of eight, since that is the length of "LYRICSBEGIN". I considered lowering kFramesInARow, which would also let these files through. However, the comment above it explains that a lone header turns up by chance in other data, so that would weaken the check for every file. Accepting two more specific markers directly behind a complete frame adds very little risk of a false match.

The test still applies only when `frame` is above zero, so an end tag with no frame in front of it proves nothing, as today. The two size checks before it also stay, which means at least four bytes are present when the helper runs. A marker that is cut off where the read bytes end does not match; that is already true of "APETAGEX", and I leave it so. Longer streams are unaffected, because three chained frames return true without an end tag. The comment above mpegFramesAt names only ID3v1 and APE, so it has to follow the change.

AudioTagWriter and LyricsFrames both act on the result of sniffAudioContainer, so these short files will now take their MP3 path. It still has to be checked that the writer leaves a Lyrics3 block at the end intact, though it probably works at the start of the file. A test should pin one frame followed by each of the four markers as MP3, and two frames followed by "LYRICSBEGIN" as well. It should also keep one frame followed by ordinary text, or by "LYRICS" without "BEGIN", as unknown, with no 0xFF byte in the filler that could start another candidate.

@@ -66,9 +66,28 @@
 // found by chance in other data now and then, three in a row hardly ever.
 constexpr int kFramesInARow = 3;
 
+// Whether one of the tags that may stand behind the last frame of an MPEG
+// audio stream starts at `at` of `stream`.
+bool endTagAt(const QByteArray &stream, qint64 at)
+{
+    static const char *const kMagic[] = {
+        "TAG",         // ID3v1
+        "APETAGEX",    // APE
+        "LYRICSBEGIN", // Lyrics3, in front of an ID3v1 tag
+        "ID3",         // ID3v2, put at the end of the file
+    };
+    constexpr int kLongestMagic = 11; // "LYRICSBEGIN"
+    const QByteArray behind = stream.mid(int(at), kLongestMagic);
+    for (const char *magic : kMagic) {
+        if (behind.startsWith(magic))
+            return true;
+    }
+    return false;
+}
+
 // Whether MPEG audio frames start at `at` of `stream` (the bytes where the
 // stream starts, `streamSize` of them in the file): kFramesInARow of them,
-// or fewer that the file's end or its end tags (ID3v1, APE) follow.
+// or fewer that the file's end or one of its end tags (endTagAt) follows.
 bool mpegFramesAt(const QByteArray &stream, qint64 streamSize, qint64 at)
 {
     for (int frame = 0; frame < kFramesInARow; ++frame) {
@@ -77,8 +96,7 @@
                 return true;
             if (at + 4 > stream.size()) // read no further: as good as three
                 return true;
-            const QByteArray behind = stream.mid(int(at), 8);
-            if (behind.startsWith("TAG") || behind == "APETAGEX")
+            if (endTagAt(stream, at))
                 return true;
         }
         const qint64 length = mpegFrameLength(stream, at);
